The message tests claim that every catalogue code is checked, but nothing guarantees it. The length check on the two expected tables accepts a table that lists one code twice and leaves another out. The omitted code then goes untested while everything stays green. The fallback from the common lookup to the protocol catalogue is also tested for only two codes. Such a table should fail to compile, and the fallback should be checked for every protocol failure code. These texts are shown to users and matched by support staff, so a silent hole matters.

The expected texts live in kProtocolTexts and kCommonTexts, and two static_asserts compare their lengths with kProtocolMessageCount and kCommonMessageCount from the header. The comment above the asserts says that a mismatch fails to compile "instead of leaving codes unchecked". That promise is stronger than what the asserts verify. They count rows and never look at the code stored in a row, so a table of the right length can still miss a code.

The likely way to get there is a copy and paste slip. Suppose the third protocol row, which holds -1002, is overwritten with a copy of the -1001 row. The table still has 25 rows, so the length assert holds. A loop over the table then looks up -1001 twice, gets the right text both times, and never asks for -1002. The text of -1002 can then change without any row here noticing it.

The comment above kCommonTexts already states the property I need: the codes run from 0 down to -18 with no gaps. The protocol rows have the same shape, with 0 first and then -1001 to -1024. So I only have to turn a sentence into a check. CodesRunDownFrom takes a table and its first failure code, requires code 0 in row 0, and requires each later row to be exactly one below the previous expectation. With the slip above, row 2 holds -1001 where -1002 is expected, the function returns false, and the static_assert stops the build. The table as it stands gives 0, -1001, -1002 and so on, and passes.

I prefer a compile-time check to a runtime test that gathers the codes into a set, because the existing length checks already work at compile time and the comment speaks of failing to compile. The two conditions belong together: the length fixes how many rows there are, and the run fixes which codes they hold. With 25 rows starting at 0 and then -1001, the last code has to be -1024. With 19 rows starting at 0 and then -1, it has to be -18.

For the static_assert to read the codes, the tables must be constexpr. A const array of a class type such as CodeText is not usable in a constant expression, although std::size can still report its length, which is why the present asserts compile. CodeText is an int and a const char* to a literal, so constexpr costs nothing and the rows themselves stay as they are. The helper deduces the array bound as std::size_t, so I include cstddef for it directly.

The run check also fixes the order of the rows, which is stricter than mere completeness. I accept that. Both tables are already meant to be read in descending order, and the fallback test relies on position when it takes kProtocolTexts[24] for code -1024. If a catalogue ever gains a code that does not continue its run, the assert has to be revisited on purpose, which is better than a gap slipping through.

The helper needs its own test, because a check that always returned true would look exactly like a correct one when both real tables are sound. I give it small tables: codes 0, -1, -2 must be accepted, while 0, -1, -1 (a repeat), 0, -2 (a skip) and -1, -2 (no row for code 0) must be refused. All four use -1 as the first failure code. The repeat and the skip fail inside the loop, and the missing zero row fails at the first comparison.

The second hole is in CommonLookupFallsBackToProtocolCatalogue. It asks CommonMessageForCode for -1014 and -1024 only, so a fallback that went wrong for -1001 would pass that test. The header says that codes outside 0 to -18 behave as in MessageForCode, so each protocol failure row is a valid expectation here. I loop over kProtocolTexts and compare every row except the first.

Code 0 has to be skipped in that loop because it belongs to both catalogues. The common lookup answers it with "(KvCommon) Ok!", whereas the protocol row for 0 holds "(KvVREL) Ok!", so including it would demand the wrong text. I keep the literal check for -1014, since it pins one text independently of the table. The check for -1024 is carried by the loop, as the run assert guarantees that the row is there. Each comparison prints its code, so a failure points to the row at once.

No production code is involved, and the functions under test are expected to return what the header already documents. The comments have to follow, though. The opening description should mention that the codes are tied down as well as the lengths, and the comment on the length asserts should claim only what those asserts prove.

@@ -3,8 +3,9 @@
  * CommonMessageForCode and LogFormat. It checks that codes outside both tables fall back to the
  * protocol catalogue's unknown-error text, and it exercises ReplaceAll and the three raisers.
  * kProtocolTexts and kCommonTexts are the expected data, and static_asserts tie their lengths to
- * the counts the header declares. A raiser is checked by catching the Exception or ConvertError it
- * throws and reading the message and help context it carries.
+ * the counts the header declares and their codes to the unbroken runs the catalogues cover. A
+ * raiser is checked by catching the Exception or ConvertError it throws and reading the message
+ * and help context it carries.
  */
 #include "Messages.h"
 #include "Exception.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace vrel {
@@ -26,7 +28,8 @@
 
 // The catalogues are shown to users and matched by support staff, so every text is pinned
 // byte for byte, typos and missing blanks included.
-const CodeText kProtocolTexts[] = {
+// The tables are constexpr so that the static_asserts below them can read the codes.
+constexpr CodeText kProtocolTexts[] = {
     {0, "(KvVREL) Ok!"},
     {-1001, "(KvVREL) Fail to read VREL variables from file([FILENAME])!"},
     {-1002, "(KvVREL) Bad format at line([LINENO])in VREL variables file([FILENAME])!"},
@@ -61,7 +64,7 @@
 
 // KvCommon codes run from 0 down to -18 with no gaps, and protocol codes start at -1001, so any
 // code from -19 to -1000 is in neither table; the fallback test picks -19 and -1000 from that gap.
-const CodeText kCommonTexts[] = {
+constexpr CodeText kCommonTexts[] = {
     {0, "(KvCommon) Ok!"},
     {-1, "(KvCommon) Bad logic operand!"},
     {-2, "(KvCommon) Bad format specifier of edit's constraint!"},
@@ -87,10 +90,28 @@
 };
 
 // Both counts come from the header, so a catalogue that grows or shrinks without a matching row
-// here fails to compile instead of leaving codes unchecked: 25 protocol rows (0 and -1001 to
-// -1024) and 19 common rows (0 to -18).
+// here fails to compile: 25 protocol rows (0 and -1001 to -1024) and 19 common rows (0 to -18).
 static_assert(std::size(kProtocolTexts) == kProtocolMessageCount);
 static_assert(std::size(kCommonTexts) == kCommonMessageCount);
+
+// True when row 0 holds code 0, row 1 holds firstFailure and each later row holds the code one
+// below the row before it. The counts alone would accept a table that lists one code twice and
+// leaves another out, and the code left out would go unchecked.
+template <std::size_t N>
+constexpr bool CodesRunDownFrom(const CodeText (&rows)[N], int firstFailure) {
+    if (rows[0].code != 0)
+        return false;
+    int expected = firstFailure;
+    for (std::size_t row = 1; row < N; ++row) {
+        if (rows[row].code != expected)
+            return false;
+        --expected;
+    }
+    return true;
+}
+
+static_assert(CodesRunDownFrom(kProtocolTexts, -1001));
+static_assert(CodesRunDownFrom(kCommonTexts, -1));
 
 // Both lookups must return this text for any code in neither table; it is the protocol catalogue's
 // own -1015 text, so the common lookup's fallback ends in the protocol catalogue too.
@@ -106,12 +127,28 @@
         EXPECT_EQ(CommonMessageForCode(code), text) << "code " << code;
 }
 
-// Codes from -1001 down are not in the common table, yet the common lookup returns their protocol
-// text rather than the unknown error; -1024 is the last protocol row, at index 24 because row 0
-// holds code 0.
+// The static_asserts on the tables are only worth something if the check behind them can fail.
+TEST(Messages, CodeRunCheckRefusesIncompleteTables) {
+    constexpr CodeText complete[] = {{0, "a"}, {-1, "b"}, {-2, "c"}};
+    constexpr CodeText repeated[] = {{0, "a"}, {-1, "b"}, {-1, "b"}};
+    constexpr CodeText skipped[] = {{0, "a"}, {-2, "c"}};
+    constexpr CodeText withoutZero[] = {{-1, "b"}, {-2, "c"}};
+    EXPECT_TRUE(CodesRunDownFrom(complete, -1));
+    EXPECT_FALSE(CodesRunDownFrom(repeated, -1));
+    EXPECT_FALSE(CodesRunDownFrom(skipped, -1));
+    EXPECT_FALSE(CodesRunDownFrom(withoutZero, -1));
+}
+
+// Codes -1001 to -1024 are not in the common table, yet the common lookup returns their protocol
+// text rather than the unknown error. Code 0 is in both tables, and the common lookup answers it
+// with its own text, so the loop leaves it out.
 TEST(Messages, CommonLookupFallsBackToProtocolCatalogue) {
     EXPECT_EQ(CommonMessageForCode(-1014), "(KvVREL) Timeout!");
-    EXPECT_EQ(CommonMessageForCode(-1024), kProtocolTexts[24].text);
+    for (const auto& [code, text] : kProtocolTexts) {
+        if (code == 0)
+            continue;
+        EXPECT_EQ(CommonMessageForCode(code), text) << "code " << code;
+    }
 }
 
 // No code produces these, but a lookup with one must stay inside the tables.
